The folder tests leave out folders that matter. Nothing checks what the program reports as the system folder, although system programs are started from there by full path. The protected folders test promises this user's documents in its comment but does not look for them, nor for the system folder, the desktop or the data folder shared by all users. If one of these dropped off the list, the tests would still pass and the folder could be deleted whole. Please cover these cases against what Windows itself reports, and keep the existing checks.

The comment above ProtectedFoldersNameTheSystemsOwn says that the list holds the Windows folder, Program Files and this user's profile and documents. The check on the profile is the last positive one, and documents are not looked up at all. The interface promises more still: the system folder and every known shell folder of this user and of all users. A regression in the shell folder part of protectedFolders would therefore go unnoticed, and that list exists to stop a whole folder from being deleted.

The second gap is systemDirectory. The interface describes it as the System32 folder, from which the system's own programs are started by full path, yet these tests cover currentDirectory and executablePath and not this query. The path queries return an empty string on failure, so a broken query would not announce itself by throwing. A direct comparison catches both an empty result and a wrong folder.

For the expected values I want a source independent of Win32System. GetSystemDirectoryW serves for the system folder. For documents, building the path from USERPROFILE plus a folder name would be wrong, because a user can move Documents to another drive, and then the test would demand a folder that is not the real one. The shell has to be asked. I choose SHGetFolderPathW over SHGetKnownFolderPath because it fills a MAX_PATH buffer like the other queries here, and needs neither a GUID constant nor memory to be released afterwards.

Calling SHGetFolderPathW directly would make the test program link against shell32, and I cannot assume that the build does so. The helpers in system_dll.h already solve this: loadSystemDll opens the DLL from the system folder, and procAddress gives a typed pointer to the export. Only the declaration is needed at compile time, so including shlobj.h is enough. The test releases the module at the end. Inside the loop I use EXPECT rather than ASSERT, so that one missing folder does not hide the others or skip FreeLibrary.

Three folder ids are enough. CSIDL_PERSONAL is the documents folder that the comment already promises, CSIDL_DESKTOPDIRECTORY is a second folder of this user, and CSIDL_COMMON_APPDATA stands for the folders of all users. Listing every id would mostly repeat the implementation, and some ids may have no folder on a given PC. Each failure message carries the id, since otherwise the loop would not show which folder is missing.

Both tests need to compare a UTF-8 path with a UTF-16 one ordinally and without case, because Windows may report system32 in either case. The has lambda does this inline today, after sending the wanted path to UTF-8 and back. I move the comparison into samePath, which converts only the program's result and compares it with the Windows value as it stands. For well-formed paths the answer is the same, and a difference in anything but case still counts as a mismatch.

Take a PC where the documents folder is C:\Users\user\Documents, and suppose the list holds C:\Users\user but not that subfolder. Under the present lines, has(profile) is true and nothing asks about documents, so the test passes. Under the new lines, the shell reports C:\Users\user\Documents, has returns false for it, and the test fails with the id of CSIDL_PERSONAL. Similarly, if systemDirectory returned an empty string, no present check would notice, whereas samePath would compare it with something like C:\Windows\system32 and fail.

The new systemDirectory test also looks for cmd.exe under the returned path, which pins down its actual use: a program name appended after a backslash must reach a real file. The checks on protectedFolders rest on the interface's promise of every known shell folder. I have not confirmed how the implementation collects them, but a failure there would probably mean a real gap in the list. The comment above the test has to name the folders that it now checks, so that its promise and its assertions agree.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -19,8 +20,15 @@
 namespace {
 
 using platform::win32::loadSystemDll;
+using platform::win32::procAddress;
 using platform::win32::toUtf8;
 using platform::win32::toWide;
+
+// True when a path the program reports in UTF-8 is the one Windows reports, compared ordinally
+// without case.
+bool samePath(const std::string& reported, const std::wstring& expected) {
+    return CompareStringOrdinal(toWide(reported).c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 TEST(SystemTest, CaseMappingChangesAccentedLetters) {
     platform::win32::Win32System system;
@@ -42,6 +50,16 @@
 
     platform::win32::Win32System system;
     EXPECT_EQ(system.currentDirectory(), accented);
+}
+
+TEST(SystemTest, SystemDirectoryIsTheSystemFolder) {
+    platform::win32::Win32System system;
+    const std::string folder = system.systemDirectory();
+    wchar_t expected[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(expected, MAX_PATH), 0u);
+    EXPECT_TRUE(samePath(folder, expected)) << folder;
+    // The system's own programs are found there by full path.
+    EXPECT_NE(GetFileAttributesW(toWide(folder + "\\cmd.exe").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(SystemTest, ExecutablePathNamesThisProgram) {
@@ -84,17 +102,15 @@
 
 namespace {
 
-// The folders no program may delete whole: with the Windows folder, Program Files, this user's
-// profile and documents, without a closing backslash; an installation folder is not one of them.
+// The folders no program may delete whole: with the Windows and system folders, Program Files,
+// this user's profile, documents and desktop, and the data folder of all users, without a closing
+// backslash; an installation folder is not one of them.
 TEST(SystemTest, ProtectedFoldersNameTheSystemsOwn) {
     platform::win32::Win32System system;
     const std::vector<std::string> folders = system.protectedFolders();
-    // The list holds UTF-8, so each entry goes back to UTF-16 for an ordinal comparison without
-    // case.
     auto has = [&](const std::wstring& folder) {
-        const std::string wanted = toUtf8(folder);
         for (const std::string& f : folders) {
-            if (CompareStringOrdinal(toWide(f).c_str(), -1, toWide(wanted).c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+            if (samePath(f, folder)) return true;
         }
         return false;
     };
@@ -107,6 +123,21 @@
     wchar_t profile[MAX_PATH];
     ASSERT_GT(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH), 0u);
     EXPECT_TRUE(has(profile));
+    wchar_t systemFolder[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    EXPECT_TRUE(has(systemFolder));
+    // The shell knows where the documents and the desktop really are, even when the user has moved
+    // them out of the profile.
+    HMODULE shell = loadSystemDll(L"shell32.dll");
+    ASSERT_NE(shell, nullptr);
+    const auto getFolderPath = procAddress<decltype(&::SHGetFolderPathW)>(shell, "SHGetFolderPathW");
+    ASSERT_TRUE(getFolderPath != nullptr);
+    for (const int id : {CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_APPDATA}) {
+        wchar_t shellFolder[MAX_PATH] = {};
+        EXPECT_EQ(getFolderPath(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, shellFolder), S_OK) << id;
+        EXPECT_TRUE(has(shellFolder)) << id;
+    }
+    FreeLibrary(shell);
     // A folder inside Program Files is not itself protected.
     EXPECT_FALSE(has(std::wstring(programFiles) + L"\\OpenVPN"));
     for (const std::string& f : folders) {
